Several checks in the preference download tests claim that a local setting survives a download, yet they would still pass if that setting were lost. Some compare against 0 or false, which an absent key also reads as. Others only require that a refused remote value is not stored exactly as sent. Please make these tests fail when a download clears an owned local setting, or when a refused value replaces one in converted or shortened form. The preferences are the user's own, so the tests must notice their loss.

The download tests make two kinds of statement: what a download writes and what it leaves alone. The second kind is weak in several places. DownloadWritesOnlyTheKeysTheSyncOwns stores 0 under the report type key, leaves that key out of the blob, and afterwards expects integerForKey to return 0. The comment there says that a download does not clear such a key. However, integerForKey returns 0 for an absent key too, so the check gives the same answer whether the key was kept or removed.

DownloadedValuesMustFitTheirKeys has the same problem with ROIPreferMM. It stores false, offers a map as the remote value, and then expects boolForKey to return false under a comment saying the value must not be cleared. An absent key reads as false, so clearing goes unnoticed. The check on the report language does not share this weakness, because "en" cannot be confused with an absent string.

The loop over the cases has a wider gap. For a refused row it only expects that the stored value differs from the remote one. Its comment says that either the earlier local value or nothing remains, but EXPECT_NE accepts anything else as well. Take VertalignDrawMode-2 with the remote value 7: if the download clamped 7 to 1 and stored it, 1 differs from 7 and the row passes. Likewise, the conclusion of 2000000 characters could be cut short and stored, and the row would still pass.

I want each refused row to state what must be there afterwards, so I give the table a local column. The loop that fills the blob also stores the local value when it is valid, and the check for a refused row becomes equality with that local value. For VertalignDrawMode-2 the local value is 0 and the remote one is 7. A correct download leaves 0 and the row passes, a clamped 1 fails, and a cleared key reads as an invalid QVariant, which also fails. Since no refused row has the same local and remote value, equality with the local value implies everything EXPECT_NE demanded.

The local values need some care, because a poor choice would hide the very faults I am after. VertalignDrawMode-2 holds 0 so that a clamp to 1 shows. VertalignDrawMode-0 holds 1, because a map converted to an integer gives 0. ROIPreferMM holds true, because both an absent key and a converted map read as false. The search terms hold a list with a different term, so wrapping the remote text in a list would not match either. The line-feed row has no local value, and there the check requires that reading the name still gives nothing. The written rows have none either, and their check stays as it is.

A smaller alternative is to call contains next to the existing accessor checks. That would catch a cleared key, but it says nothing about a converted or shortened value, and it would need repeating for each name. Comparing the whole dictionary after the download with an expected one would be stricter still. It would also forbid any bookkeeping entry that a successful download probably may write, which is not what this test is about. Comparing per key keeps the claim to the keys in the table.

For the report type key it is enough to store 1 and expect 1. If the download cleared the key, integerForKey would return 0 and the check would fail, whereas today 0 is the expected result. I also keep the two accessor checks after the loop, with ROIPreferMM now expected to be true.

AGzipBombOrAForeignArchiveChangesNothing compares whole dictionaries, which is already strict, but nothing in its setup stores a value under a name the sync owns. A download that answered an empty or unreadable blob by removing the owned keys could therefore leave the dictionary equal to the snapshot. Storing ROIPreferMM as true before the snapshot closes that gap. All of these expectations rest on behaviour the tests' own comments already promise, so the program itself should need no change.

@@ -106,7 +106,7 @@
 TEST_F(SubscriptionsSyncTest, DownloadWritesOnlyTheKeysTheSyncOwns) {
   defaults->setValue("syncPreferencesToCloud2", true);
   defaults->setValue("NSWindow Frame X", "local frame");
-  defaults->setValue("TandryPreferedTypeForReports", 0);
+  defaults->setValue("TandryPreferedTypeForReports", 1);
   defaults->setValue("kept", "local");
   // The fallback URL may already hold a value, so it is compared with its earlier value rather
   // than checked for absence.
@@ -156,7 +156,8 @@
   EXPECT_TRUE(defaults->contains("VertalignDrawMode-2"));
   EXPECT_TRUE(defaults->boolForKey("ROIPreferMM"));
   // An owned key that is absent from the blob keeps its local value; a download does not clear it.
-  EXPECT_EQ(defaults->integerForKey("TandryPreferedTypeForReports"), 0);  // not in the blob
+  // The local value is 1 because integerForKey would read 0 for a cleared key too.
+  EXPECT_EQ(defaults->integerForKey("TandryPreferedTypeForReports"), 1);  // not in the blob
 
   EXPECT_EQ(defaults->stringForKey("NSWindow Frame X"), "local frame");
   EXPECT_EQ(defaults->stringForKey("kept"), "local");
@@ -174,31 +175,35 @@
 // when it is of the key's kind and size; each refused value is logged.
 TEST_F(SubscriptionsSyncTest, DownloadedValuesMustFitTheirKeys) {
   defaults->setValue("syncPreferencesToCloud2", true);
-  defaults->setValue("ROIPreferMM", false);
-  defaults->setValue("TandryPreferedLanguageForReports", "en");
-  // Each row is one blob entry and says whether it must reach the defaults. The line-feed row
-  // tests the name check; the others test each value's kind and size.
+  // Each row is one blob entry, with the local value stored under its name beforehand, and says
+  // whether the entry must reach the defaults. The line-feed row tests the name check; the others
+  // test each value's kind and size. A refused row's local value is one that neither a cleared key
+  // nor a converted remote value could pass for.
   const struct {
     const char* key;
+    QVariant local;  // invalid where nothing is stored beforehand
     QVariant value;
     bool written;
   } cases[] = {
-      {"VertalignDrawMode-1\n", 1, false},  // the name ends before the line feed
-      {"VertalignDrawMode-1", 1, true},
-      {"VertalignDrawMode-2", 7, false},  // no such draw mode
-      {"VertalignDrawMode-0", QVariantMap{{"mode", 1}}, false},
-      {"ROIPreferMM", QVariantMap{{"on", true}}, false},
-      {"PSRAutoComputePIRADSScore", false, true},
-      {"PSRWindowControllerDefaultConclusion", QString(2000000, QChar('c')), false},
-      {"LSRWindowControllerDefaultConclusion", "Normal liver.", true},
-      {"TandryPreferedLanguageForReports", QVariantList{"fr"}, false},
-      {"TandryPreferedTypeForReports", 1, true},
-      {"kVertalignCustomStudyDescriptionSearchTerms", "LWS", false},
+      {"VertalignDrawMode-1\n", {}, 1, false},  // the name ends before the line feed
+      {"VertalignDrawMode-1", {}, 1, true},
+      {"VertalignDrawMode-2", 0, 7, false},  // no such draw mode
+      {"VertalignDrawMode-0", 1, QVariantMap{{"mode", 1}}, false},
+      {"ROIPreferMM", true, QVariantMap{{"on", true}}, false},
+      {"PSRAutoComputePIRADSScore", {}, false, true},
+      {"PSRWindowControllerDefaultConclusion", "No lesion.", QString(2000000, QChar('c')), false},
+      {"LSRWindowControllerDefaultConclusion", {}, "Normal liver.", true},
+      {"TandryPreferedLanguageForReports", "en", QVariantList{"fr"}, false},
+      {"TandryPreferedTypeForReports", {}, 1, true},
+      {"kVertalignCustomStudyDescriptionSearchTerms", QVariantList{"C-SPINE"}, "LWS", false},
   };
   QVariantMap blob;
   // All names are distinct, including the two that differ only by the trailing line feed, so every
   // row lands in the blob.
-  for (const auto& c : cases) blob.insert(c.key, c.value);
+  for (const auto& c : cases) {
+    if (c.local.isValid()) defaults->setValue(c.key, c.local);
+    blob.insert(c.key, c.value);
+  }
   service->setBlob(kJane, "preferences", blobOf(blob));
   jane->downloadPreferences();
   for (const auto& c : cases) {
@@ -206,13 +211,15 @@
     if (c.written) {
       EXPECT_EQ(defaults->value(c.key), c.value);
     } else {
-      // A refused value leaves either the earlier local value or nothing, and neither equals the
-      // remote value.
-      EXPECT_NE(defaults->value(c.key), c.value);
+      // A refused value must leave the earlier local value in place, neither cleared nor replaced
+      // by some form of the remote value. Without a local value the name must still read as
+      // nothing.
+      EXPECT_EQ(defaults->value(c.key), c.local);
     }
   }
-  // A refused value must leave the earlier local value in place, not clear it.
-  EXPECT_FALSE(defaults->boolForKey("ROIPreferMM"));
+  // The typed accessors must read the earlier local values too. ROIPreferMM is true beforehand
+  // because boolForKey would read false for a cleared key.
+  EXPECT_TRUE(defaults->boolForKey("ROIPreferMM"));
   EXPECT_EQ(defaults->stringForKey("TandryPreferedLanguageForReports"), "en");
   // Only value refusals must be logged. The line-feed name is not required to appear in any log
   // line.
@@ -232,6 +239,8 @@
 // download log line may appear even for the valid but empty archived map.
 TEST_F(SubscriptionsSyncTest, AGzipBombOrAForeignArchiveChangesNothing) {
   defaults->setValue("syncPreferencesToCloud2", true);
+  // A local value under an owned name, so that a download that cleared the sync's keys would show.
+  defaults->setValue("ROIPreferMM", true);
   const QVariantMap before = defaults->dictionaryRepresentation();
   // 20 MiB of zeros; the ASSERT checks that it gzips below 1 MiB, so the blob really is small on
   // the wire and huge once inflated.
